The invitation tray assumes tidy names. When the challenger's name is blank, the lead sentence starts with a bare space, and a blank control name leaves empty quotation marks. Initials can contain half an emoji or a lone bracket, the abbreviated name can end the same way, and a line break or no-break space does not separate two words. These texts should read properly for such names: a neutral wording where a name is blank, whole characters, and initials from real letters or digits where the name has any. Ordinary names must read as they do now.

The tray derives three texts from names it does not control: the initials, the abbreviated name from `shortName`, and the lead sentence. A person types a name freely, so it may be blank, contain a line break or a no-break space, or carry an emoji. The present helpers handle doubled ordinary spaces and an empty name in `shortName`, but little beyond that.

The first cause is how a letter is taken. Both `shortName` and the initials loop use `left(1)`, which returns one `QChar`, that is, one UTF-16 code unit. A seedling emoji is the pair D83C DF31, so `left(1)` returns D83C alone, which is not a character and normally displays as a replacement glyph. An accented letter stored as a base letter plus a combining mark loses its accent in the same way.

The second cause is that any word counts as a name word. `words` splits at `u' '` and keeps every non-empty part, so an ampersand, a dash or a lone emoji takes the place of a surname. The third cause is in the lead: it inserts `challengerName()` and `controlName()` exactly as they come, while `shortName` already has "Someone" for a blank name. One invitation can therefore say "Someone" in one sentence and name nobody in the other.

Take the challenger name "Kiri 🌱". Under the present lines `words` gives two parts, the initials are "K" followed by the lone unit D83C, and `shortName` gives "Kiri", a space, D83C and a full stop. Under the new lines the emoji is left out, because it has no letter or number and another word does. The initials become "K" and the short name becomes "Kiri".

Take "Kiri (work)" as a second example. At present the initials are "K(" and the short name is "Kiri (.". With the new lines the search for an initial passes the bracket and finds the w, so the results are "KW" and "Kiri W.". A bracketed word may not be a surname, but guessing which words are asides would go too far, and the result is at least readable.

For the length of a character I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, so it brings in no new library. Checking for a surrogate pair by hand would repair the seedling but not the combining accent, and it would put Unicode rules into a tray model. The grapheme boundary covers both cases, and for a plain letter it yields exactly one unit, as `left(1)` does.

The test for a letter has to work on code points rather than on `QChar`s. A letter outside the basic plane consists of two surrogates, and neither is a letter by itself. So `hasLetterOrNumber` converts with `toUcs4()` and asks `QChar::isLetterOrNumber` about each code point. Numbers count as well, because a name such as "Kiri 2" gives "K2" today and should go on doing so.

Dropping symbol-only words needs a limit: if every word is a symbol, nothing would remain and the name would look blank. In that case `words` returns the unfiltered list, and `initial` falls back to the first whole character of the word. Someone who is called just "🌱" then gets that emoji as the initials and as the short name, which is what they chose to be called.

For white space I call `simplified()` before splitting. It trims the ends and turns each run of white space, including tabs, line breaks and no-break spaces, into one ordinary space. Today "Kiri", a no-break space and "Ngata" count as a single word, so `shortName` returns the full name and there is one initial. With the new lines this name gives "Kiri N." and "KN", just like its ordinary spelling.

The fallback for a blank challenger moves into `wholeName`, which `shortName` and the lead share, so that the two sentences cannot disagree again. `shortName` then no longer needs its own check for an empty list, because "Someone" always yields one word. The initials still pass the raw name to `words` and rely on the empty list for their own fallback, so `words` must keep returning an empty list for a blank name.

In the lead, a blank challenger and a control called "Evenings" now give "Someone challenges you to take on “Evenings”." instead of a sentence that opens with a space. For a blank control name, a placeholder inside the quotation marks would look like a real title, so I use a separate sentence that ends in "take on a control." Where both names are present, both values still go through a single `arg` call, because a "%2" typed into the challenger's name must not be taken for a placeholder.

I tidy the names only where a sentence or an abbreviation is built. `challengerName` and `controlName` are properties of their own, and a view probably binds to them directly, so they keep returning what the invitation holds. One visible difference remains in the lead: doubled spaces inside a name become one there. That is intended, since a line break would otherwise split the sentence.

The social profile type documents its own initials as the first characters of the first two words, upper-cased. The tray agrees with that for ordinary names. For a name such as "Kiri & Tama" the tray now gives "KT", while the profile's rule as documented gives "K&". I accept this difference here, because the tray computes its own initials already, and whether other avatars should follow is a separate question.

Tests should pin the ordinary cases first: "kiri a ngata" still gives "Kiri N." and "KA". Next come a trailing emoji, a decomposed accent on the last word, a bracketed word, a no-break space and a name made only of emoji. For the lead I would check a blank challenger, a blank control name, both blank together, and a challenger name containing "%2". The decomposed accent deserves its own assertion, because a check for surrogates alone would pass the emoji case and still lose the accent.

@@ -2,6 +2,8 @@
  * Presents the import's waiting invitation as the texts of a tray and passes the user's answer
  * back to the import. It keeps no copy of the invitation: each getter reads it afresh, and the
  * import's signals are forwarded so that bindings read again.
+ * Names arrive as people typed them, so the texts built from them allow for blank names, any white
+ * space, and characters that take more than one UTF-16 unit.
  */
 #include "challenges/menu-bar-control-challenge-invitation-tray-model.h"
 
@@ -9,32 +11,82 @@
 
 #include "foundation/main-thread.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
 
 namespace {
 
+bool hasLetterOrNumber(const QString &text)
+{
+    // Asked per code point: a letter outside the basic plane is two QChars, and neither of them is
+    // a letter by itself.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+        [](uint codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+/// The first character as a reader sees it, with its combining marks; empty for an empty text.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.first(end) : QString();
+}
+
+/// The upper-cased letter or number that stands for a word, past any punctuation before it: "K" for
+/// "(kiri)". A word without one gives its first character.
+QString initial(const QString &word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // The finder returns -1 past the end, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = word.sliced(start, end - start);
+        if (hasLetterOrNumber(character))
+            return character.toUpper();
+        start = end;
+    }
+    return firstCharacter(word);
+}
+
+/// The name on one line; "Someone" for an empty or all-space name.
+QString wholeName(const QString &name)
+{
+    const QString line = name.simplified();
+    return line.isEmpty() ? u"Someone"_s : line;
+}
+
+/// The words of a name, without those that are only symbols or emoji unless there are no others.
 QStringList words(const QString &name)
 {
-    // Skipping empty parts means stray or doubled spaces yield no blank words; an empty or
-    // all-space name gives an empty list, which both callers replace with a fallback.
-    return name.split(u' ', Qt::SkipEmptyParts);
+    // simplified() makes one space of each run of white space, line breaks and no-break spaces
+    // included. An empty or all-space name gives an empty list.
+    const QStringList parts = name.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList readable;
+    for (const QString &part : parts) {
+        if (hasLetterOrNumber(part))
+            readable += part;
+    }
+    return readable.isEmpty() ? parts : readable;
 }
 
 /// "Kiri Ngata" becomes "Kiri N."; a single word stays whole.
 QString shortName(const QString &name)
 {
-    const QStringList parts = words(name);
-    if (parts.isEmpty())
-        return u"Someone"_s;
+    // wholeName is never blank, so there is at least one word.
+    const QStringList parts = words(wholeName(name));
     // Only the first letter is raised, the rest stays as written. Middle words are left out: "kiri
     // a ngata" becomes "Kiri N.".
-    QString first = parts.front();
-    first.replace(0, 1, first.left(1).toUpper());
+    const QString letter = firstCharacter(parts.front());
+    const QString first = letter.toUpper() + parts.front().sliced(letter.size());
     if (parts.size() == 1)
         return first;
-    return first + u' ' + parts.back().left(1).toUpper() + u'.';
+    return first + u' ' + initial(parts.back()) + u'.';
 }
 
 } // namespace
@@ -87,17 +139,22 @@
     // Takes the first two words, unlike shortName, which takes the first and the last: "Kiri A
     // Ngata" gives "KA" here.
     for (const QString &part : parts.mid(0, 2))
-        initials += part.left(1);
-    return initials.toUpper();
+        initials += initial(part);
+    return initials;
 }
 
 QString MenuBarControlChallengeInvitationTrayModel::lead() const
 {
     if (!isPresented())
         return {};
+    const QString challenger = wholeName(challengerName());
+    const QString control = controlName().simplified();
+    // Without a name for the control there is nothing to quote.
+    if (control.isEmpty())
+        return u"%1 challenges you to take on a control."_s.arg(challenger);
     // Passing both values to one arg call fills them in a single pass, so a "%2" inside the
     // challenger's name is not taken for a placeholder.
-    return u"%1 challenges you to take on \u201c%2\u201d."_s.arg(challengerName(), controlName());
+    return u"%1 challenges you to take on \u201c%2\u201d."_s.arg(challenger, control);
 }
 
 QString MenuBarControlChallengeInvitationTrayModel::controlName() const
